A TCP client whose machine loses power or drops off the network while its connection is idle is never noticed, so it keeps one of the limited client slots until the server restarts. The server should detect such dead peers within about two minutes and free their slots. Idle clients that are still reachable must stay connected.

After a connection is accepted, the only option set on its socket is `TCP_NODELAY`. A client that closes properly, or whose process dies, produces a FIN or a reset that the server can react to. A machine that loses power or its network link produces neither. If nothing is being sent to it, TCP has no reason to contact the peer, so the connection looks healthy indefinitely. The slot table holds 16 connections and is shared with the other servers, so a few such losses can leave newcomers refused although nobody is really connected.

I want TCP keepalive rather than an idle timer in the server. An instrument session may legitimately be silent for hours between queries, and a timer based on received bytes could not tell that client from a dead one. Keepalive probes are answered by the peer's TCP stack without the client program doing anything. When they go unanswered, the system fails the socket. That should probably reach the existing handling of a broken connection, where a receive error that is not `Transient` drops the client, so I expect no new state or timeout there.

`SO_KEEPALIVE` alone is not enough, because the usual default idle time is two hours. I set 60 seconds of silence, then 6 probes 10 seconds apart. Take a client that connects, gets its answer and loses power: today it holds its slot without limit, whereas with these values its socket fails about 60 + 6 × 10 = 120 seconds after the last traffic. A reachable client that sends nothing for an hour answers every probe and stays connected in both cases. The idle option is called `TCP_KEEPIDLE` on some systems and `TCP_KEEPALIVE` on others, so I choose by what is defined. Where a time cannot be set, the system default applies, and detection is slower there.

One visible consequence is that a client machine that is suspended or unplugged for longer than those two minutes loses its connection and has to reconnect. Keepalive covers silent connections; data still unacknowledged is governed by TCP's retransmission limit instead. An automated test cannot easily make a peer vanish on loopback, so a test should pin down that a quiet client still gets its answer after more than a minute of silence. The dead-peer case needs a manual check with packets to the client blocked.

@@ -61,6 +61,24 @@
 void Release(std::string& s) { std::string().swap(s); }
 
 bool Transient(int e) { return platform::WouldBlock(e) || platform::Interrupted(e); }
+
+// Has the system probe a silent client, so that one whose machine or network went away
+// without closing becomes a broken connection and gives its slot back: after a minute of
+// silence, six probes ten seconds apart. A living client's system answers them, however
+// long the client idles. Where a time cannot be set, the system's default holds.
+void ProbeWhenSilent(platform::Socket fd)
+{
+    platform::SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    platform::SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+#elif defined(TCP_KEEPALIVE) // the same time under its other name
+    platform::SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 60);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    platform::SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    platform::SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
+#endif
+}
 
 std::string PeerName(const sockaddr_in& peer)
 {
@@ -211,6 +229,7 @@
             continue;
         }
         platform::SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        ProbeWhenSilent(fd);
         m_clients.push_back(std::make_unique<Client>(fd, name, m_digitizer.Connect()));
         if (m_bVerbose) std::cerr << "mtq2718-sim: client " << name << " connected\n";
     }
